The season board test only ever runs with Avian in season, so the Avian board's expected score is the same whether it reads the running event or its own world. Half of the rule the test describes is therefore unproven. The BugsWorld board is not opened at all, and the running world's score stays the same from one board to the next. Please cover an Ocean season as well, where the Avian board must show Ocean's score. Also check that BugsWorld keeps its own score, and that Ocean and Avian boards opened later show the running world's higher score.

The rule this test guards has two halves. The Ocean and Avian boards put the running event's score on the player's row, while the other worlds' boards use their own score. The present body puts only Avian in season, with Ocean at 300, Avian at 4321.7 and WorldOfRaptors at 77.9. It then expects "4321", "4321" and "77".

The Ocean case is a real check, because its own 300 and the expected 4321 differ. The Avian case is weaker than it looks. Avian is both the board's world and the running world, so "4321" comes out whether the popup reads the running event or simply the board's own world. If someone removed Avian from the special treatment and left Ocean in it, the three cases would still pass.

The only way to separate the two readings for the Avian board is to have another world in season. I choose Ocean, because it is the other board that follows the running event, so the two runs mirror each other. With Ocean at 4321.7 and Avian at 300, an Avian board that read its own world would show "300", and the check wants "4321". In that run the Ocean board becomes the ambiguous one, but the Avian run already covers it. Together the two runs pin both boards.

WorldOfRaptors could also be the running world and would test both boards at once. I prefer not to use it, because it now serves as a world that keeps its own score while out of season. Ocean lets WorldOfRaptors keep that role in both runs. The remaining world, BugsWorld, has a schedule file today but no score and no board. I give it 640.8 and expect "640", so the "others keep their own" half rests on two worlds instead of one.

The body is almost independent of which world runs, so I turn it into a fixture member, CheckBoardsWhileOnly, that takes the running world. Two short tests call it. A parameterised suite would do the same job, but it would rename the existing test, and the current name states the rule well. Keeping that name and adding a sibling for Ocean reads better in a report. The ASSERT macros still work there because the member returns void, and nothing follows the call in either test.

The schedules need to be written for any choice of running world. I walk AllGameEvents and build each file name from TypeGameEventName, whose four names match the literals used today. The running world gets the season from a day ago to five days ahead, and the others get the 2019 season that is over. I keep the "a0" and "s0" labels tied to running and finished seasons. The label is probably free text, but that should be confirmed when the Ocean run first executes. Each stream closes at the end of its loop iteration, so every file is complete before the configuration is loaded and the game starts.

I also want to know that a board shows the score as it stands when the board opens. Today the scores are set once, and each board is opened once. I add the running world's score to each case and set it just before the popup opens. The first four cases use 4321.7, then Ocean and Avian open again with 5000.9 and must read "5000". A board that held on to an earlier value would show "4321" there.

That repeated setting is why Score has to change. It pushes a new unrewarded season on every call, while GetUnrewardedSeason answers the first one not yet rewarded. A second call with 5000.9 would append a season behind the one holding 4321.7, and LoadUnrewardedScore would probably read the old value again. So Score now writes to the existing unrewarded season when there is one and pushes only when there is none. The load still comes last, as it must.

The same change helps the Ocean run in another way. If Ocean's season start records a season of its own before the test sets a score, a pushed entry would sit behind it and go unread. Writing to the first unrewarded season works in both situations. Whether the game records such a season at that point depends on the controllers, so I treat this as a precaution and not as a known fact.

The values need some care. The running world passes through 300 before the loop, but the first case overwrites that before any popup opens, so 300 belongs only to the Ocean or Avian world that is out of season. None of the expected texts equals the loaded own score of 10, and 5000.9 is still far below the rival's 90000, so the player stays in the second row. The fractions keep testing truncation: rounding would turn 77.9, 640.8, 4321.7 and 5000.9 into 78, 641, 4322 and 5001.

Since Ocean and Avian now appear twice, the world's name alone no longer identifies a failing case. The trace therefore includes the running score as well. The wait for the popup to disappear stays between cases, and it matters more now that the same board is opened a second time. The opening comment also has to change, because it speaks of only Avian in season and of three worlds.

What I rely on beyond these lines is that Ocean's season reaches IsGameEventInProgress and GetCurrentEvent the way Avian's does. Both take or return a plain TypeGameEvent, and the popup's declaration describes Ocean and Avian with one rule, so I expect this to hold. The asserts before the scores would stop the run with a clear message if it did not. The cost is a second game start, which is acceptable for a check the Avian run cannot make.

@@ -1,9 +1,10 @@
 /*
- * Checks which world's score a season board puts on the player's row when the board's world is not
- * the one running. The test writes schedule files that leave only Avian in season, starts the game
- * on them, and gives three worlds different unrewarded scores. It then opens each board with the
- * same loaded rows and reads the second row's score. The schedules have to be in place before the
- * game starts, and the scores before a popup opens.
+ * Checks which world's score a season board puts on the player's row, whether or not the board's
+ * world is the one running. Each test writes schedule files that leave one world in season, Avian
+ * or Ocean, starts the game on them, and gives the four worlds unrewarded scores. It then opens the
+ * boards with the same loaded rows and reads the second row's score, also after the running world's
+ * score has grown. The schedules have to be in place before the game starts, and the scores before
+ * a popup opens.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/services/Config.h"
 #include "events/framework/GameEventSystem.h"
 #include "events/leaderboards/EventLeaderboardPopup.h"
+#include "events/traits/TypeGameEvent.h"
 #include "events/world/EventDataWrapper.h"
 #include "goals/leaderboards/LeaderboardData.h"
 #include "goals/leaderboards/LeaderboardsManager.h"
@@ -44,11 +46,14 @@
   RunningEventBoardScoreTest() { engine::Log::set_echo(false); }
   ~RunningEventBoardScoreTest() override { engine::Log::set_echo(true); }
 
-  // Adds an unrewarded season to the world's data, then has the world read its score from there,
-  // so the push must come first.
+  // Puts the score on the world's first unrewarded season, adding one when there is none, then has
+  // the world read its score from there. A later call replaces the score.
   static void Score(TypeGameEvent type, double score) {
     auto* world = GameEventSystem::GetGameEventDataAs<EventDataWrapper>(type);
-    world->GetSeasonDatas()->push_back({0, 0, SeasonData::Unrewarded, score});
+    if (SeasonData* season = world->GetUnrewardedSeason())
+      season->Score = score;
+    else
+      world->GetSeasonDatas()->push_back({0, 0, SeasonData::Unrewarded, score});
     world->LoadUnrewardedScore();
   }
   // The loaded own score is 10, which no case expects, so a board that ignored the season scores
@@ -66,39 +71,54 @@
     return board;
   }
 
+  // Plays with only `running` (Ocean or Avian) in season and checks the own row on the worlds' boards.
+  void CheckBoardsWhileOnly(TypeGameEvent running);
+
   GameDriver game;
 };
 
-TEST_F(RunningEventBoardScoreTest, WhileAvianRunsTheOceanAndAvianBoardsShowAviansScore) {
-  // Only Avian's season runs now; the others' are over.
+void RunningEventBoardScoreTest::CheckBoardsWhileOnly(TypeGameEvent running) {
   const std::time_t now = std::time(nullptr);
   const fs::path folder = game.DataFolder() / "schedules";
   fs::create_directories(folder);
-  for (const char* world : {"WorldOfRaptors", "BugsWorld", "Ocean"})
-    std::ofstream(folder / (std::string(world) + ".txt")) << "s0,1.8.2019,15.8.2019";
-  // The season began a day ago and ends in five days, so it is running whenever the test is run.
-  std::ofstream(folder / "Avian.txt") << "a0," << Date(now - 86400) << "," << Date(now + 5 * 86400);
+  for (TypeGameEvent world : AllGameEvents) {
+    std::ofstream schedule(folder / (std::string(TypeGameEventName(world)) + ".txt"));
+    // The running season began a day ago and ends in five days, so it is running whenever the test
+    // is run. The others' seasons are over.
+    if (world == running)
+      schedule << "a0," << Date(now - 86400) << "," << Date(now + 5 * 86400);
+    else
+      schedule << "s0,1.8.2019,15.8.2019";
+  }
   // The setting names the folder just filled and must be loaded before StartGame.
   engine::Config::instance().load_text(R"({"SeasonSchedulesFolder": ")" + folder.string() + R"("})", "test settings");
   ASSERT_TRUE(game.StartGame());
-  ASSERT_TRUE(game.RunUntil([] { return GameEventSystem::IsGameEventInProgress(TypeGameEvent::Avian); }, 1200));
-  ASSERT_EQ(GameEventSystem::GetCurrentEvent(), TypeGameEvent::Avian);
-  // The three scores differ, so the text shows which world it came from. The fractions check
-  // truncation: 77.9 must read 77 and 4321.7 must read 4321, where rounding would give 78 and
-  // 4322.
+  ASSERT_TRUE(game.RunUntil([running] { return GameEventSystem::IsGameEventInProgress(running); }, 1200));
+  ASSERT_EQ(GameEventSystem::GetCurrentEvent(), running);
+  // The scores differ, so the text shows which world it came from: the running world's 300 is
+  // replaced before each board opens. The fractions check truncation: 77.9 must read 77 and 4321.7
+  // must read 4321, where rounding would give 78 and 4322.
   Score(TypeGameEvent::WorldOfRaptors, 77.9);
+  Score(TypeGameEvent::BugsWorld, 640.8);
   Score(TypeGameEvent::Ocean, 300);
-  Score(TypeGameEvent::Avian, 4321.7);
+  Score(TypeGameEvent::Avian, 300);
 
   struct Case {
     TypeGameEvent board;
-    const char* shown;  // the own row's score, truncated
+    double runningScore;  // the running world's score when the board opens
+    const char* shown;    // the own row's score, truncated
   };
-  // Ocean has 300 of its own but must show Avian's 4321, while WorldOfRaptors keeps its own 77.
-  const Case cases[] = {
-      {TypeGameEvent::Ocean, "4321"}, {TypeGameEvent::Avian, "4321"}, {TypeGameEvent::WorldOfRaptors, "77"}};
+  // Ocean and Avian must show the running world's score, never the 300 of the one out of season,
+  // and follow it when it grows. WorldOfRaptors and BugsWorld keep their own.
+  const Case cases[] = {{TypeGameEvent::Ocean, 4321.7, "4321"},
+                        {TypeGameEvent::Avian, 4321.7, "4321"},
+                        {TypeGameEvent::WorldOfRaptors, 4321.7, "77"},
+                        {TypeGameEvent::BugsWorld, 4321.7, "640"},
+                        {TypeGameEvent::Ocean, 5000.9, "5000"},
+                        {TypeGameEvent::Avian, 5000.9, "5000"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(TypeGameEventName(c.board));
+    SCOPED_TRACE(fmt::format("{} board, running score {}", TypeGameEventName(c.board), c.runningScore));
+    Score(running, c.runningScore);
     EventLeaderboardPopup* popup = EventLeaderboardPopup::Open(c.board, Board());
     ASSERT_NE(popup, nullptr);
     game.Seconds(1);
@@ -110,4 +130,13 @@
   }
 }
 
+TEST_F(RunningEventBoardScoreTest, WhileAvianRunsTheOceanAndAvianBoardsShowAviansScore) {
+  CheckBoardsWhileOnly(TypeGameEvent::Avian);
+}
+
+// Only here do Avian's own score and the running event's differ on the Avian board.
+TEST_F(RunningEventBoardScoreTest, WhileOceanRunsTheOceanAndAvianBoardsShowOceansScore) {
+  CheckBoardsWhileOnly(TypeGameEvent::Ocean);
+}
+
 }  // namespace
